The media type dump test claims that other format types print no rectangles or bitmap header, yet it looks for one rectangle label only. It also calls DumpGraph with a null graph and checks nothing. Both promises should be verified, so that stray log output fails the test.

Two expectations in this test are weaker than what they stand for. After dumping a type with FORMAT_VideoInfo2 and one with GUID_NULL, the only absence it checks is "Source rectangle". The call DumpGraph(nullptr) carries the remark "nothing", but no assertion follows it, so the call can only fail by crashing. The declaration of DumpGraph promises no output for a null graph, and that promise is worth pinning down.

For the dumps, I replace the single search with a loop over the labels that belong to the video-info block: both rectangles, the BITMAPINFO size, the picture size, the image size, the planes, the pels per metre and the colours used. Comparing the whole text would be stricter, but it would also fix separators and surrounding lines that have nothing to do with this rule. The picture size needs a concrete text. The header inside mt probably keeps its defaults here, and those are zero width, zero height and 24 bits, so a wrongly printed header would read "0x0x24 bit". The labels must match the dump's wording, since a misspelt one would never be found and its check would always pass.

For the null graph, I read the log just before the call and compare it with the log just after. The existing text variable cannot serve as the reference, because LogMediaTypeLine has written another line since it was read. LogCapture reads the file again on every Text call, so the second read picks up anything that DumpGraph flushes.

Suppose the dump printed "Image size 0" for FORMAT_VideoInfo2 but no source rectangle. The present search for "Source rectangle" returns npos and the test passes, whereas the loop finds "Image size" and fails, naming that label. Likewise, if DumpGraph(nullptr) logged an empty line, the test passes today, but the new comparison sees one extra line break and fails. A dump that keeps both promises passes as before.

@@ -161,12 +161,23 @@
   // header.
   EXPECT_NE(text.find("Variable size samples\nFormat type FORMAT_VideoInfo2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Format type TIME_FORMAT_NONE"), std::string::npos);
-  EXPECT_EQ(text.find("Source rectangle"), std::string::npos);
+  // Labels of the FORMAT_VideoInfo block. The size text is what the untouched header in mt would
+  // give: 0x0 pixels at the default 24 bits.
+  const char* videoInfoOnly[] = {"Source rectangle", "Target rectangle", "Size of BITMAPINFO structure",
+                                 "0x0x24 bit",       "Image size",       "Planes",
+                                 "X Pels per metre", "Y Pels per metre", "Colours used"};
+  for (const char* label : videoInfoOnly) {
+    EXPECT_EQ(text.find(label), std::string::npos) << label << " in:\n" << text;
+  }
   // Logs the major and sub type even when the first argument is null.
   LogMediaTypeLine(nullptr, mt);
   EXPECT_NE(log.Text().find("Trying media type : major type:  MEDIATYPE_Video,    sub type  :  MEDIASUBTYPE_YUY2"),
             std::string::npos);
-  DumpGraph(nullptr);  // nothing
+  // A null graph logs no line at all, not even an empty one. The log is read again here because
+  // LogMediaTypeLine has added to it since text was taken.
+  const std::string before = log.Text();
+  DumpGraph(nullptr);
+  EXPECT_EQ(log.Text(), before);
 }
 
 TEST(FileRate, RoundedDurationKeepsTheExactRate) {
